The syntax table test and the invalid UTF-8 test each spell out the same sequence by hand: compile a pattern, search a subject, check the outcome. The copies have drifted, and the second pattern in the invalid UTF-8 test is dereferenced without a check that it compiled. State that sequence once for both tests, with every existing expectation kept and failures naming pattern and subject.

The table loop and `InvalidUtf8SubjectIsSearchedNotRefused` both do one thing: compile a pattern with `must_compile`, call `is_match` on a subject, require a value and compare the boolean. The loop does this once per case, and the invalid UTF-8 test writes it out twice under different variable names. The copies no longer agree. The loop asserts the handle before using it and names the pattern when a check fails. The second half of the UTF-8 test calls `any->is_match` with no assertion on `any`, and `must_compile` returns `nullptr` when compilation fails. If `^.+$` ever stopped compiling, that test would dereference a null handle instead of failing cleanly. Its checks also print neither pattern nor subject.

I want a single helper, `expect_search`, that takes the pattern, the subject and the expected boolean, and sits next to `must_compile`. Moving the two invalid UTF-8 subjects into the table would also remove the repetition, but it would lose the test name that says why they matter: such a subject is searched, not refused. A helper that takes an already compiled handle would leave the unchecked compile step with each test, and that step is where the copies differ. Tests that reuse one handle over several calls are probably better off calling `is_match` directly, so I leave that style alone.

The `ASSERT_TRUE` macros return from the function they stand in, which is allowed because the helper returns `void`. This changes what happens after a failure. Today, a table pattern that does not compile, or a search that returns an error, ends the whole table test at that case. With the helper, only that case stops, the failure is still recorded and the loop goes on to the remaining cases. The same holds between the two searches of the UTF-8 test. I consider that an improvement, since one broken pattern no longer hides the results of the others.

Take the last table case, pattern `x` on an empty subject with `false` expected. Both forms require a value from `is_match` and compare it with `false`, and a mismatch prints the pattern, then " on ", then the subject. For `^.+$` on `a\xff`, today's checks require a value and then expect `false`, without any message. The helper makes the same two checks, asserts the handle first, and adds the pattern and subject to the output. If the search itself returns an error, the helper also prints `m.error().text()`, so a match limit failure, for example, can be told from another engine error. That expression is only evaluated when the assertion fails, so it never reads an error that is absent.

The subjects need care. The helper takes `std::string_view`, the type `is_match` already accepts, so a table subject keeps its explicit length and the invalid bytes pass through unchanged. The literal `"a\xff\xfe" "b"` has to stay split, because otherwise the `b` would be read as part of the hex escape. No new test is needed: the same pattern and subject pairs, with the same expected results, pin the behaviour down.

@@ -14,6 +14,16 @@
   auto r = Regex::compile(pattern);
   EXPECT_TRUE(r.has_value()) << pattern << ": " << (r ? "" : r.error().text());
   return r ? *r : nullptr;
+}
+
+// Compiles `pattern` and checks that searching `subject` succeeds with the outcome `match`.
+// A failure ends this one search only; the calling test goes on.
+void expect_search(std::string_view pattern, std::string_view subject, bool match) {
+  auto re = must_compile(pattern);
+  ASSERT_TRUE(re) << pattern;
+  auto m = re->is_match(subject);
+  ASSERT_TRUE(m.has_value()) << pattern << " on " << subject << ": " << m.error().text();
+  EXPECT_EQ(*m, match) << pattern << " on " << subject;
 }
 
 TEST(Regex, SearchesAnywhereWithTheEngineSyntax) {
@@ -44,24 +54,13 @@
       {"x", "", false},
   };
   for (const auto& c : cases) {
-    auto re = must_compile(c.pattern);
-    ASSERT_TRUE(re);
-    auto m = re->is_match(c.subject);
-    ASSERT_TRUE(m.has_value()) << c.pattern;
-    EXPECT_EQ(*m, c.match) << c.pattern << " on " << c.subject;
+    expect_search(c.pattern, c.subject, c.match);
   }
 }
 
 TEST(Regex, InvalidUtf8SubjectIsSearchedNotRefused) {
-  auto re = must_compile("b");
-  ASSERT_TRUE(re);
-  auto m = re->is_match("a\xff\xfe" "b");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_TRUE(*m);
-  auto any = must_compile("^.+$");
-  auto whole = any->is_match("a\xff");
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_FALSE(*whole);
+  expect_search("b", "a\xff\xfe" "b", true);
+  expect_search("^.+$", "a\xff", false);  // the invalid byte matches nothing, not even "."
 }
 
 TEST(Regex, CompileFailuresAreParseErrorsWithPosition) {
